When settings have been changed and the user leaves with "Exit w/o Save" or Esc, the "Save Changes ? (y/n)" question accepts only Y or N. Someone who pressed Esc by accident must therefore either write half-finished edits to the file or lose them. Esc at this question should take the user back to the menu that was open, with the same item highlighted, every edit kept and the file not written. Y, N and the wording of the question should stay as they are, and a failed save should still lead back to the General menu.

The question in ExitWithoutSave is read in an endless loop that knows two answers. "N" calls ExitProgram, and "Y" breaks out to the save. Any other key is swallowed and the loop reads the next one. Both answers are meant to end the program, and the only way back to the menus is a save that fails. Esc in the menus is itself a way of asking to leave, so a stray Esc after some edits puts the user in front of a choice between saving unfinished settings and discarding them. Neither is what someone who wants to go on editing needs.

Esc is the natural key for going back. It is already available as key::kEsc, and ToUpper changes only the letters a to z, so the existing upper-casing leaves it intact. The comparison is against the whole key string, so an arrow key, which arrives as a zero character plus a scan code, cannot be mistaken for it. Mouse events do not matter here, because GetKey passes them by.

With three outcomes, I prefer to separate reading the answer from acting on it. A small function reads keys until one counts and returns an enum value for save, discard or go back. ExitWithoutSave then handles discard and go back, and falls through to the saving code below. A third branch inside the loop would also work, but it would mix restoring the screen with key handling. The enum also keeps the three meanings readable where they are used.

Returning is not only a matter of leaving the function, because the question stands on row 23 and the menu state has to match the screen. ReportFailedSave already solves this: it redraws the background, opens the General menu, sets menu_index and last_menu, and leaves item_index for the main loop to highlight. I move that sequence into a helper that takes the menu and the item, and the failed save calls it with kGeneralMenu and 5, so its result stays the same. Blanking row 23 alone would be shorter, but it would probably also wipe whatever part of the background or of an open menu belongs on that row.

For Esc, the right target is the menu the user came from, not the General menu, since Esc can be pressed in any of them. The helper takes its two numbers by value. That matters because OpenMenu probably resets the highlight while it draws, and the item has to survive that. The colours need attention too: the question sets 15 on 1, and the save path sets 7 on 0 before anything can return. The Esc path therefore sets 7 on 0 as well, so the caller gets the console back in the same colours on that path.

Take a user in the Paging menu, menu 4, on item 7, with one changed setting, who answers the question with Esc. Today the loop ignores the key and keeps waiting, and only "y" or "n" moves things on. With the new behaviour the background and menu 4 are drawn again, menu_index and last_menu are 4, item_index is 7, and the function returns with program.config untouched. If the same user types "x" and then "n", the "x" is still ignored and the "n" still ends the program without saving.

Both callers already cope with ExitWithoutSave returning, because a failed save does that today, and the state left behind has the same shape. What is new for them is that a return no longer implies a failed save. The comment at the top of this file says that every path other than a failed save ends in ExitProgram, so it has to be corrected. The comment on the declaration makes a similar claim and should be brought into line separately. I leave the question's text alone, since the request wants its wording kept.

A test should change a setting, open a menu other than General, move to an item past the first, and answer with Esc. It should then check that the function returns, that the file's content is unchanged, that the edited value is still in program.config, and that menu_index and item_index are as before. A second exit should ask again, and "n" should then end the program. The failed save deserves a check that it still arrives at the General menu with item 5.

@@ -1,8 +1,9 @@
 /*
  * Ends the program by way of a save or a question about one. Both exits write the table through
  * SaveConfig, which joins it into one text and replaces the file's content. A failed save shows
- * its error, reopens the menu and returns to the caller with program.config untouched; the other
- * paths end in ExitProgram.
+ * its error, reopens the General menu and returns to the caller with program.config untouched. Esc
+ * at the question reopens the menu it was asked from and returns likewise; the other paths end in
+ * ExitProgram.
  */
 #include "config/leaving.h"
 
@@ -23,6 +24,33 @@
   return text;
 }
 
+// Draws the screen anew with the given menu open, ready for the main loop to go on. The numbers
+// are copies, so the caller may pass those in program.menu whatever OpenMenu does to them.
+void ReopenMenu(Program& program, int menu_number, int item) {
+  RedrawBackground(program.console);
+  OpenMenu(program, menu_number);
+  program.menu.menu_index = menu_number;
+  program.menu.last_menu = menu_number;
+  program.menu.item_index = item;  // the main loop moves the highlight there
+}
+
+// What the SysOp wants done with the changes when leaving.
+enum class ExitAnswer {
+  kSave,
+  kDiscard,
+  kGoBack,  // not leaving after all
+};
+
+// Waits for Y, N or Esc; every other key is passed by.
+ExitAnswer ReadExitAnswer(Keyboard& keyboard) {
+  for (;;) {
+    const std::string answer = ToUpper(keyboard.GetKey());
+    if (answer == "Y") return ExitAnswer::kSave;
+    if (answer == "N") return ExitAnswer::kDiscard;
+    if (answer == key::kEsc) return ExitAnswer::kGoBack;
+  }
+}
+
 // Says on the message line why the file could not be written, then goes
 // back to the General menu with "Save & Exit" highlighted for another try.
 void ReportFailedSave(Program& program, const FileError& error) {
@@ -32,11 +60,7 @@
   program.machine.keyboard.Flush();
   program.machine.keyboard.GetKey();
 
-  RedrawBackground(console);
-  OpenMenu(program, kGeneralMenu);
-  program.menu.menu_index = kGeneralMenu;
-  program.menu.last_menu = kGeneralMenu;
-  program.menu.item_index = 5;  // the main loop moves the highlight there
+  ReopenMenu(program, kGeneralMenu, 5);
 }
 
 }  // namespace
@@ -83,10 +107,11 @@
   console.SetColours(15, 1);
   PlayChirp(program.machine.speaker);
   console.PrintLineAt(23, 1, 15, 1, Padded("Save Changes ? (y/n)", 55));
-  for (;;) {
-    const std::string answer = ToUpper(program.machine.keyboard.GetKey());
-    if (answer == "N") ExitProgram(program);
-    if (answer == "Y") break;
+  const ExitAnswer answer = ReadExitAnswer(program.machine.keyboard);
+  if (answer == ExitAnswer::kDiscard) ExitProgram(program);
+  if (answer == ExitAnswer::kGoBack) {
+    console.SetColours(7, 0);
+    return ReopenMenu(program, program.menu.menu_index, program.menu.item_index);
   }
   console.PrintLineAt(23, 1, 15, 1, Padded("saving changes ...", 58));
   console.SetColours(7, 0);
